The attract program test says that the program shuts down in order, but after the run the only thing it checks about the ending is that AppMain returns 0. A sound system, race work space, ranking data, scene lights, sequence or active view left behind would go unnoticed. The test should show that the sound, race, ranking and light parts stand at every recorded turn and drawing, that turns run off the main thread and drawings on it, and that those four parts, the sequence and the active view are gone once AppMain has returned.

The opening comment promises a run that ends when the program "shuts down in order", and the test's name says that the program ends in order. After AppMain returns, the check that speaks about the ending is `EXPECT_EQ(status, 0)`. The assertions right after it are about how many bike positions and road pixels were collected, so they concern the running phase and not the ending.

An exit status says little about teardown. If AppMain skipped the shut-down call of one service and still returned 0, the present check would pass. The same holds if a sequence object were never destroyed, or if the active view pointer still named a view from the finished run. These are the faults that a whole-program test is well placed to catch, because it goes through real start-up and real shut-down in one call.

The means to observe this already exist. `FakeSoundService` and `FakeRaceService` both offer `isStarted()`, and the race fake also offers `hasRankingData()`. `clLightControl::getInstance()` is null when no light control is registered, and `clMMVIEW::active` is documented as null after the active view goes. So I need no new hook in the program, only places in the test that read these values.

Checking only after the end would be weak. A part that was never created is also absent afterwards, so an all-absent result could come from a broken start-up. I therefore also sample the parts while the program runs: once per turn, beside the line that stores the bike position, and once per drawing, just after `setupView()`. Present during the run and absent after it is the pair of facts that gives the final check its meaning.

The sample is a small struct, `stProgramParts`, with four flags for sound, race work space, ranking data and lights. One function, `PartsNow`, fills it from a run record that points to the two fakes. It takes the run as an argument because `g_run` is already set back to null when the final sample is taken. Using the same function for all three moments means that the running and ending checks cannot drift apart in what they look at.

The comment above `AttractSequence` makes a second claim that can be pinned down cheaply: the map is built and drawn on the main thread, where GL lives, while the scene steps on the sequence's thread. I store the id of the calling thread before AppMain starts and compare it with `std::this_thread::get_id()` at each sample. Turns must report false and drawings must report true. This needs the `<thread>` header.

For the sequence itself I count objects. The constructor adds one to `built` and the destructor adds one to `gone`, plus one to `goneOnMain` when it runs on the main thread. The fiber manager's contract says that the object of a killed sequence is destroyed by the main thread, so after the run all three numbers should agree. Counting in the constructor rather than in `StartAttract` is more accurate, because `createFiber` also destroys an object whose thread could not be started, and then the counts still balance.

The view gets two checks. Right after `m_view->setupView()`, `clMMVIEW::active` should be the sequence's own view, so I count the drawings where that is true and compare the count with the number of drawings. After AppMain has returned, the pointer must be null. A view that goes while active clears the pointer, so a pointer that is still set would mean that some view outlived the program.

Take a normal run with one sequence. Today the ending is judged by `status` being 0. With the new checks `PartsNow(run)` must give false for all four flags, `built`, `gone` and `goneOnMain` must all be 1, and `clMMVIEW::active` must be null. Each turn before that has four true flags and `onMainThread` false, and each drawing has four true flags and `onMainThread` true.

Now suppose that the sound service's shut-down call is lost while AppMain still returns 0. Under the present lines `EXPECT_EQ(status, 0)` passes and the fault stays hidden. Under the new lines the final sample has `sound` true and the other three flags false, so exactly the sound expectation fails, with a message that names the sound system. If instead the sequence were leaked, `built` would be 1 and `gone` 0, and the comparison of those two would fail.

I put the new checks directly after the status check and before the `ASSERT_GE` lines. Those assertions leave the test when too few frames were collected, and the state of the ending is just as interesting in that case. The loops over the samples would pass on empty vectors, but each turn sample is stored next to a bike position, and the existing assertion demands at least `FRAMES` of those. The drawings are covered in the same way, probably, by the minimum number of road samples.

I considered reading the lifecycle recorder and comparing a full list of creations and destructions. That would fix the relative order of every registered object in the program, so an unrelated singleton added elsewhere would break this test. I also do not assert which services still stand while the sequence is being destroyed. That depends on the order inside the program's shut-down code, which would have to be checked first, and the counts together with the final sample already establish that nothing named here survives.

Sharing the run record between threads needs no lock. The fiber manager lets only one thread run at a time and hands the turn over with semaphores, and the existing code already appends to `bike` from the sequence's thread on that basis. The new vectors and counters follow the same pattern.

The existing expectations stay as they are, and the sampling touches no GL state, so the pixels that the test reads are not affected. I keep it to one AppMain call as well, since everything of interest can be seen in the run that already takes place. The opening comment gains a sentence about the sampled parts, so that its description of the shut-down matches what is now checked.

@@ -1,7 +1,9 @@
 // The course and an attract scene through the whole program: AppMain, run in a folder
 // holding the race layer's data tree, plays a sequence that builds course 3's map and
 // the tree's attract scene, updates and draws them in the real frame loop for 120
-// frames, and shuts down in order.
+// frames, and shuts down in order: the parts of the program that start-up makes stand at
+// every turn and drawing of the sequence, and none of them, nor the sequence and its
+// view, is left once AppMain has returned.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/app/AppMain.h"
@@ -36,6 +39,21 @@
 constexpr int COURSE = 3;
 constexpr int FRAMES = 120;
 
+// The parts of the program that start-up makes and shut-down takes away again: whether
+// each stands at one moment.
+struct stProgramParts {
+    bool sound;    // the sound system
+    bool race;     // the race state's work space
+    bool ranking;  // the ranking data
+    bool light;    // the scene lights
+};
+
+// One turn or one drawing of the sequence.
+struct stStage {
+    stProgramParts parts;
+    bool onMainThread;  // on the thread that called AppMain
+};
+
 struct stPixel {
     unsigned char r, g, b;
 };
@@ -46,8 +64,31 @@
     std::vector<stPixel> road;    // the road under the course light
     std::vector<stPixel> lamp;    // a lamp of the ferris wheel's first spoke
     std::vector<int> wheelFrame;  // the wheel's pattern frame when drawn
+
+    std::vector<stStage> turns;     // the program at each update
+    std::vector<stStage> drawings;  // the program at each drawing
+    int activeViews = 0;            // drawings whose own view was the active one
+    int built = 0;                  // sequences constructed
+    int gone = 0;                   // sequences destroyed
+    int goneOnMain = 0;             // those of them destroyed on the main thread
+
+    // Set before the program starts.
+    std::thread::id mainThread;
+    const FakeSoundService* sound = nullptr;
+    const FakeRaceService* race = nullptr;
 };
 stAttractRun* g_run = nullptr;
+
+bool OnMainThread() { return std::this_thread::get_id() == g_run->mainThread; }
+
+// The parts as they stand now; also good after the run, when g_run is null again.
+stProgramParts PartsNow(const stAttractRun& run)
+{
+    return {run.sound->isStarted(), run.race->isStarted(), run.race->hasRankingData(),
+            clLightControl::getInstance() != nullptr};
+}
+
+stStage StageNow() { return {PartsNow(*g_run), OnMainThread()}; }
 
 // The pixel of the sequence buffer where a world point is drawn under the current view.
 stPixel PixelAt(const stVector3& point)
@@ -71,7 +112,12 @@
 // thread, the map is built and drawn on the main thread, where GL lives.
 class AttractSequence : public clFiber {
 public:
-    ~AttractSequence() override = default;
+    AttractSequence() { ++g_run->built; }
+    ~AttractSequence() override
+    {
+        ++g_run->gone;
+        g_run->goneOnMain += OnMainThread() ? 1 : 0;
+    }
 
     void run(void*)
     {
@@ -83,6 +129,7 @@
             m_scene->update(0.0f);
             const clMatrix& posture = m_scene->getBike(0)->getPostureMatrix();
             g_run->bike.push_back({posture.m[12], posture.m[13], posture.m[14]});
+            g_run->turns.push_back(StageNow());
             if (frame == FRAMES) {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
@@ -100,6 +147,8 @@
         }
         m_scene->setupMMVIEW(m_view.get());
         m_view->setupView();
+        g_run->drawings.push_back(StageNow());
+        g_run->activeViews += clMMVIEW::active == m_view.get() ? 1 : 0;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_scene->setView();
@@ -136,6 +185,28 @@
 bool Reddish(const stPixel& p) { return p.r > p.g + 60 && p.r > p.b + 60; }
 bool Bluish(const stPixel& p) { return p.b > p.r + 60 && p.b > p.g + 60; }
 
+// Every part stands at each of the stages, and each ran on the expected side of the
+// hand-off between the main thread and the sequence's.
+void ExpectAllStand(const std::vector<stStage>& stages, bool onMainThread, const char* what)
+{
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const stProgramParts& parts = stages[i].parts;
+        EXPECT_TRUE(parts.sound) << "the sound system at " << what << " " << i;
+        EXPECT_TRUE(parts.race) << "the work space at " << what << " " << i;
+        EXPECT_TRUE(parts.ranking) << "the ranking data at " << what << " " << i;
+        EXPECT_TRUE(parts.light) << "the scene lights at " << what << " " << i;
+        EXPECT_EQ(stages[i].onMainThread, onMainThread) << "the thread of " << what << " " << i;
+    }
+}
+
+void ExpectNoneStands(const stProgramParts& parts)
+{
+    EXPECT_FALSE(parts.sound) << "the sound system is left";
+    EXPECT_FALSE(parts.race) << "the work space is left";
+    EXPECT_FALSE(parts.ranking) << "the ranking data is left";
+    EXPECT_FALSE(parts.light) << "the scene lights are left";
+}
+
 TEST(AttractProgram, TheCourseAndTheSceneRunThroughTheFrameLoopAndTheProgramEndsInOrder)
 {
     TempFolder folder;
@@ -148,6 +219,9 @@
     FakeSoundService sound;
     FakeRaceService race;
     stAttractRun run;
+    run.mainThread = std::this_thread::get_id();
+    run.sound = &sound;
+    run.race = &race;
     g_run = &run;
     cpu_set_t cpus{};
     sched_getaffinity(0, sizeof(cpus), &cpus);
@@ -164,6 +238,17 @@
     g_run = nullptr;
 
     EXPECT_EQ(status, 0);
+    // The program stood whole while the sequence ran: the scene stepped on the sequence's
+    // own thread, the course was drawn on the main one under the sequence's own view.
+    ExpectAllStand(run.turns, false, "turn");
+    ExpectAllStand(run.drawings, true, "drawing");
+    EXPECT_EQ(run.activeViews, static_cast<int>(run.drawings.size()));
+    // Nothing of it is left: the sequence went on the main thread and took its view along,
+    // and shut-down ended what start-up had made.
+    EXPECT_EQ(run.gone, run.built);
+    EXPECT_EQ(run.goneOnMain, run.built);
+    EXPECT_TRUE(clMMVIEW::active == nullptr) << "a view is left active";
+    ExpectNoneStands(PartsNow(run));
     ASSERT_GE(run.bike.size(), static_cast<size_t>(FRAMES));
     ASSERT_GE(run.road.size(), 100u);
     // The bike rides its keys: 1 a frame along +z from 200 before the start.
